The video still effect treats its source as a camera and a tape, yet it keeps each row of the picture exactly in place. Upright edges therefore come out perfectly straight, which looks more like a soft photograph than a frame grabbed from playback. Rows should wander sideways a little, by less than one pixel, with a slow bend down the picture and a small unevenness from row to row. Brightness and colour must move together. Grain, vignette and the dark odd rows stay where they are, and repeated runs must give the same picture.

The filter in digitise_as_video_still rebuilds each pixel from three blurred planes. It reads luma at index y * w + x, and it reads blue_diff and red_diff one pixel further left, because colour lags the light. Both indices are whole numbers and depend on nothing but x and y, so every row is read at exactly the same horizontal position. The comment above the blurs speaks of the camera and the tape, but the only tape fault that the function models is smearing. The other familiar one, lines that start slightly early or late on playback, is absent.

The effect is easiest to see on an upright edge. The blur makes such an edge soft, but the softness is centred on the same column in every row. The grain varies from pixel to pixel and the odd rows are darker, yet neither of them moves anything. A viewer therefore gets a straight, soft edge with noise on top.

I want a horizontal offset per row, made of two parts. The first is a slow sway that takes a new random value every 24 rows and eases between those values, so that upright edges bend gently. The second is a small independent jitter for each row. The sway spans 1.2 pixels from peak to peak and the jitter spans 0.3. Since grain returns values from -0.5 to 0.5, the total offset stays within 0.75 pixels either way.

With offsets that small, rounding to whole pixels would be wrong. Most rows would not move at all, and the others would jump by a full pixel, which reads as broken rows rather than as tape. So the planes have to be read between pixels. A helper, sample_row, mixes the two neighbouring values of a row linearly. Linear mixing softens the picture slightly more at half-pixel offsets, but luma is already blurred with a horizontal sigma of 0.8, so I do not expect that to stand out.

I considered displacing the rows of the canvas before the planes are built. That fails because the vertical blur, with sigma 0.45 for luma and 0.6 for colour, would then average neighbouring rows after they have moved and wash out part of the jitter. It would also need a second copy of the picture. Reading the finished planes at a shifted position avoids both problems and leaves the blurs untouched.

Brightness and colour have to share the offset, because they belong to the same line of the signal. The filter therefore computes one position, x plus the row's shift, and the colour position is that value minus one. The existing lag keeps its size. The vignette and the grain still use the plain x and y, and the 0.8 factor still depends on y % 2. That fits their roles: the dark gaps come from the grabber, as the comment there says, so tape playback should not move them.

Here is an example on an even row at the centre of the picture, where the vignette is 1, ignoring grain. Suppose luma holds 0.2 at x = 10 and 0.8 at x = 11, and the row's shift is 0.5. At x = 10 the present lines give a lum of 0.05 + 0.9 * 0.2 = 0.23. The new lines read position 10.5, get 0.5 and give a lum of 0.5. For colour at x = 1 in that row, with blue_diff 0.0 at index 0 and 0.2 at index 1, the present code reads index 0 and passes on 0.0. The new code reads position 0.5, gets 0.1 and passes on 0.085.

The ends of a row need care. The present code protects only the left end, with std::max(0, x - 1), because nothing else can leave the row. With a shift, the position can fall below 0 or beyond w - 1. sample_row clamps it to that range first, so the edge pixel repeats. It also limits the right neighbour to w - 1, which covers the last column and a canvas that is one pixel wide. When the position is a whole number, the mixing weight is 0 and the result is exactly the stored value, so a shift of zero reproduces what the filter reads today.

The offsets must be repeatable, since the grain is described as the same in every build. I draw them from the same grain function instead of the standard random distributions, whose results may differ between library implementations. Columns -1 and -2 serve as sources for the sway and the jitter. The picture never has those columns, so the offsets do not reuse any value of the visible grain. The conversion to std::uint32_t is well defined for negative numbers.

The function's signature stays as it is. The portrait tool calls digitise_as_video_still with only its canvas and continues to compile, but its picture changes, which is the purpose. reduce_to_vga_palette still runs last, and because its palette is chosen for the picture it receives, some of the chosen colours may change slightly too. If a stored copy of the portrait is compared byte for byte anywhere, it has to be regenerated; that still needs checking.

A test could paint a canvas with one upright edge and confirm that the edge's position varies between rows by less than two pixels in total. It could also run the effect twice on equal canvases and require identical pixels. A very narrow canvas, one or two pixels wide, would pin down the clamping. Two comments need new wording: the opening description of the file, which should mention the wandering rows, and the one above the filter, which speaks only of reading the left neighbour's colour.

@@ -1,8 +1,9 @@
 /*
  * Splits the canvas into brightness and two colour differences, blurs each plane on its own, and
- * then rebuilds every pixel from the blurred planes with vignette, grain and darker odd rows. The
- * palette reduction comes last. Blurring the planes apart is what lets colour spread sideways
- * while the brightness keeps more of its detail.
+ * then rebuilds every pixel from the blurred planes with vignette, grain and darker odd rows. Each
+ * row is read slightly off its place, as a tape plays it back. The palette reduction comes last.
+ * Blurring the planes apart is what lets colour spread sideways while the brightness keeps more of
+ * its detail.
  */
 #include "pictures/frame_grabber.h"
 
@@ -65,6 +66,17 @@
   return pass(pass(in, sigma_x, true), sigma_y, false);
 }
 
+// The value of a plane in row y at a position that may lie between two pixels, mixed linearly from
+// both. Positions beyond either end of the row give the edge pixel.
+double sample_row(const std::vector<double>& plane, int w, int y, double x) {
+  const double inside = std::clamp(x, 0.0, w - 1.0);
+  const auto left = static_cast<std::size_t>(inside);
+  const std::size_t right = std::min(left + 1, static_cast<std::size_t>(w - 1));
+  const double t = inside - static_cast<double>(left);
+  const auto row = static_cast<std::size_t>(y * w);
+  return (1 - t) * plane[row + left] + t * plane[row + right];
+}
+
 // Fixed grain, the same in every build.
 double grain(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
@@ -72,10 +84,29 @@
   return ((h >> 8) & 0xFFFF) / 65535.0 - 0.5;
 }
 
+// How far to the right of its place each row is read, in pixels: the unsteady timing of a tape. The
+// sum stays within 0.75 either way, so edges waver without breaking up.
+std::vector<double> row_shifts(int h) {
+  constexpr int sway_rows = 24;                 // distance between two random values of the sway
+  constexpr double sway = 1.2, jitter = 0.3;    // both from peak to peak
+  constexpr int sway_column = -1, jitter_column = -2;  // outside the picture, so its grain is not reused
+  std::vector<double> shifts;
+  for (int y = 0; y < h; ++y) {
+    const int step = y / sway_rows;
+    const double t = static_cast<double>(y % sway_rows) / sway_rows;
+    // Level at both ends, so the bend has no corner where one stretch meets the next.
+    const double eased = t * t * (3 - 2 * t);
+    const double slow = (1 - eased) * grain(sway_column, step) + eased * grain(sway_column, step + 1);
+    shifts.push_back(sway * slow + jitter * grain(jitter_column, y));
+  }
+  return shifts;
+}
+
 }  // namespace
 
 void digitise_as_video_still(Canvas& canvas) {
   const int w = canvas.width(), h = canvas.height();
+  const std::vector<double> shifts = row_shifts(h);
   std::vector<double> luma, blue_diff, red_diff;
   for (const Rgb& p : canvas.pixels()) {
     const Yuv c = to_yuv(p);
@@ -85,18 +116,21 @@
   luma = blurred(luma, w, h, 0.8, 0.45);
   blue_diff = blurred(blue_diff, w, h, 2.6, 0.6);
   red_diff = blurred(red_diff, w, h, 2.6, 0.6);
-  // The old colour is ignored: the planes were copied beforehand, so reading the left neighbour's
-  // colour is not disturbed by pixels already rewritten.
+  // The old colour is ignored: the planes were copied beforehand, so reading neighbours in the row
+  // is not disturbed by pixels already rewritten. Only the planes follow the row's shift; vignette,
+  // grain and the dark rows belong to the screen position.
   canvas.filter([&](int x, int y, Rgb) {
-    const auto i = static_cast<std::size_t>(y * w + x);
-    const auto shifted = static_cast<std::size_t>(y * w + std::max(0, x - 1));  // colour lags the light
+    const double light_x = x + shifts[static_cast<std::size_t>(y)];
+    const double colour_x = light_x - 1;  // colour lags the light
     const double dx = (x - w / 2.0) / w, dy = (y - h / 2.0) / h;
     const double vignette = 1.0 - 0.55 * (dx * dx + dy * dy);
     // Black rises to 0.05 and white falls to 0.95 at the centre, before grain of at most 0.0175
     // either way. In the top left corner the vignette is 0.725.
-    double lum = 0.05 + 0.9 * luma[i] * vignette + 0.035 * grain(x, y);
+    double lum = 0.05 + 0.9 * sample_row(luma, w, y, light_x) * vignette + 0.035 * grain(x, y);
     if (y % 2 == 1) lum *= 0.8;  // the grabber's gap between scan lines
-    return to_rgb({lum, 0.85 * blue_diff[shifted], 0.85 * red_diff[shifted]});
+    const double u = sample_row(blue_diff, w, y, colour_x);
+    const double v = sample_row(red_diff, w, y, colour_x);
+    return to_rgb({lum, 0.85 * u, 0.85 * v});
   });
   // Has to follow the filter, which would otherwise mix new colours into the reduced picture.
   reduce_to_vga_palette(canvas, 64, 0.06);
